The repeated showing test for the About box, sobreRepetido, proves less than its comment promises. It closes the box once by each of three ways in a fixed order, so a failure in one hides the ways after it, and the message does not say which way failed. Esc is never tried. The texts are compared only after the box has closed, and the product name and version are left out. Please have each way of closing, Esc included, tested by itself and in sequence, with the open box's five texts and the main window checked every round, and failures naming the way.

sobreRepetido builds a TFormulario and a TAboutBox, then walks through a vector of Roteiro::Passo named fechos: the Return key, a click on OKButton, and close() on the widget. For each one it triggers Sobre1, lets the script close the box, and checks that the script ran, that the box was modal, that it is hidden again and that three texts are unchanged. Only after the whole loop does it look at the main window, through Memo1, BitBtn1 and N1.

The first weakness is the loop itself. QVERIFY returns from the test function at the first failure, so a round that fails prevents every later round from running. If the click on OKButton stopped working, the third way, close(), would never be tried in that run. The report would also show only the expression and the line, for example r.cumprido(), and that line is the same for all three rounds.

The second weakness is in what the rounds compare. The comment says that the box is shown each time with the same content, but the comparison happens after trigger() has returned and the box is hidden. It reads Comments, Label1 and Copyright, and it joins them with no separator. ProductName and Version take no part, and a text that moved from the end of Comments to the start of Label1 would give the same joined string.

The third gap is Esc. QDialog treats that key as reject(), and TAboutBox overrides only showEvent, so the box should close on Esc just as it does on its close box. It is also the key many users press first in an About box. teclaNoModal already sends any key to the active modal widget, so covering Esc needs no new support code.

I want the ways of closing to be rows of a data-driven test, because QTest then runs every row even when an earlier one fails, and it prints the row's name with the failure. The alternative is to keep the single loop and only add messages. That would name the culprit, but one broken way would still mask those after it, so it solves half of the problem.

Rows alone would lose something that the present loop does check, namely that one and the same box survives being closed by different ways in turn. I therefore let a row carry an order, a QList<int> of indices into the table of ways. The four ways get {0, 0}, {1, 1}, {2, 2} and {3, 3}, and a last row called alternados gets {0, 1, 2, 3}. That last order starts with the present sequence of Return, OK and close(), and then adds Esc.

The repetition within a row matters. A box that opens properly the first time but not after having been closed by the same way would pass with one round per row. With two rounds it fails in the row of that way, and the other ways' own rows can still pass. The five rows add up to twelve showings, against three today, and each row starts from a fresh window and a fresh box.

I considered making Roteiro::Passo itself the column type. That would rely on a std::function working as a metatype, and the test has no need of that. An index into a table returned by a small function is simpler, and QList<int> is a type that QTest handles directly. The table pairs each step with a name, so the data function and the test body both read from the same place.

Inside the alternados row the row name does not tell which round failed, so the checks use QVERIFY2 with the name of the current way. For the comparison of the texts, the message holds the name followed by the texts that were read. Replacing QCOMPARE by QVERIFY2 would otherwise throw away the actual value, which is the most useful part of such a failure.

The texts are read inside the script's step, right beside the place where eraModal is sampled and before the way of closing runs. That is the only moment when the test can observe what the user sees. I keep the comparison after closing as well, so nothing that is checked today is lost. A helper joins ProductName, Version, Copyright, Comments and Label1 with a line break after each, which keeps text from moving between labels unnoticed.

Take a box whose Version becomes empty when it is shown. Under the present lines textos consists of Comments, Label1 and Copyright, the comparison finds them equal, and the test passes. Under the new lines the second line of the open box's texts is empty while textos has the version there, so the row Enter fails in its first round with a message that starts with "Enter: ". Now take an OK button that ignores clicks. The script's step still returns true, so the box would probably stay open until something else closes it; whichever check then fails carries the name OK, and the row for the close box runs regardless.

The main window's checks move into the loop, so they run after every closing instead of once at the end. The expected values stay the same: Memo1 holds "s --> [a].", BitBtn1 is disabled and N1 is enabled. I add that the form is still visible, because a key or a close request that reached the main window as well as the box would be a plausible fault, and Esc and close() are the ways most likely to show it. Every order has at least two entries, so these checks cannot be skipped by an empty loop.

What remains is small. The file uses std::vector without including its header, and since the table's return type now names it at file scope, I include it along with QList. The order in which the script is created before trigger() must not change, because trigger() does not return until the box is closed. One thing still to be checked is that teclaNoModal keeps no state between calls, since a row runs the same step twice; it probably only captures the key and the optional text pointer.

@@ -1,5 +1,8 @@
 // The About box: its layout, and "&Sobre" showing it modally any number of times.
+#include <vector>
+
 #include <QApplication>
+#include <QList>
 #include <QTest>
 
 #include "apoio/roteiro.h"
@@ -9,6 +12,42 @@
 #include "window/janela_figuras.h"
 #include "window/sobre.h"
 
+namespace {
+
+// One way of closing the box. A failure calls it nome; passo receives the widget that is open and
+// returns whether it acted on it.
+struct Fecho {
+    const char* nome;
+    Roteiro::Passo passo;
+};
+
+std::vector<Fecho> fechosDaCaixa() {
+    return {
+        {"Enter", teclaNoModal(Qt::Key_Return)},
+        {"OK",
+         [](QWidget* w) {
+             auto* c = dynamic_cast<TAboutBox*>(w);
+             if (c == nullptr) return false;
+             QTest::mouseClick(c->OKButton, Qt::LeftButton);
+             return true;
+         }},
+        {"caixa de fechar", [](QWidget* w) { return w->close(); }},
+        {"Esc", teclaNoModal(Qt::Key_Escape)},
+    };
+}
+
+// The texts of the box's five labels, each ended by a line break, so that text moving from one
+// label to another makes a difference.
+QString textosDe(const TAboutBox& caixa) {
+    QString textos;
+    for (const QLabel* r :
+         {caixa.ProductName, caixa.Version, caixa.Copyright, caixa.Comments, caixa.Label1})
+        textos += r->text() + QLatin1Char('\n');
+    return textos;
+}
+
+}  // namespace
+
 // QTest runs initTestCase once, before the other slots, so preparaAplicacao has already acted on
 // the application when the first box is built.
 class TesteSobre : public QObject {
@@ -17,6 +56,7 @@
 private slots:
     void initTestCase() { preparaAplicacao(*qApp); }
     void layout();
+    void sobreRepetido_data();
     void sobreRepetido();
     void iconeInstaladoIgualAoDesenhado();
 };
@@ -71,9 +111,24 @@
     QVERIFY(caixa.OKButton->isDefault());
 }
 
-// Shown modally by "&Sobre" each time with the same content; Enter, OK and the close box all
-// close it, and the main window is as it was.
+// Each row is the order in which one box is closed, as indices into fechosDaCaixa: every way
+// twice by itself, then all of them in turn.
+void TesteSobre::sobreRepetido_data() {
+    QTest::addColumn<QList<int>>("ordem");
+    const std::vector<Fecho> fechos = fechosDaCaixa();
+    QList<int> todos;
+    for (int k = 0; k < static_cast<int>(fechos.size()); ++k) {
+        QTest::newRow(fechos[k].nome) << QList<int>{k, k};
+        todos << k;
+    }
+    QTest::newRow("alternados") << todos;
+}
+
+// Shown modally by "&Sobre" each time with the same content; Enter, OK, the close box and Esc all
+// close it, and after each closing the main window is as it was.
 void TesteSobre::sobreRepetido() {
+    QFETCH(QList<int>, ordem);
+    const std::vector<Fecho> fechos = fechosDaCaixa();
     DialogosRoteiro dialogos;
     DialogosJanelaRoteiro janela;
     TFormulario f(dialogos, janela);
@@ -81,21 +136,11 @@
     f.AboutBox = &caixa;
     f.show();
     f.Memo1->setPlainText(QStringLiteral("s --> [a]."));
-    const QString textos = caixa.Comments->text() + caixa.Label1->text() + caixa.Copyright->text();
-    // One way of closing the box per round. Each step receives the widget that is open and returns
-    // whether it acted on it.
-    const std::vector<Roteiro::Passo> fechos = {
-        teclaNoModal(Qt::Key_Return),
-        [](QWidget* w) {
-            auto* c = dynamic_cast<TAboutBox*>(w);
-            if (c == nullptr) return false;
-            QTest::mouseClick(c->OKButton, Qt::LeftButton);
-            return true;
-        },
-        [](QWidget* w) { return w->close(); },
-    };
-    for (const Roteiro::Passo& fecho : fechos) {
+    const QString textos = textosDe(caixa);
+    for (const int k : std::as_const(ordem)) {
+        const Fecho& fecho = fechos[k];
         bool eraModal = false;
+        QString abertos;  // the texts while the box is open
         // The script has to be in place before the action is triggered: it closes the box while
         // trigger() is still running, and cumprido() is asked as soon as that call returns.
         Roteiro r({[&](QWidget* w) {
@@ -103,17 +148,22 @@
             // Modality is sampled while the box is open, before fecho closes it; afterwards there
             // would be no active modal widget to compare with.
             eraModal = QApplication::activeModalWidget() == &caixa && caixa.isModal();
-            return fecho(w);
+            abertos = textosDe(caixa);
+            return fecho.passo(w);
         }});
         f.Sobre1->trigger();
-        QVERIFY(r.cumprido());
-        QVERIFY(eraModal);
-        QVERIFY(!caixa.isVisible());
-        QCOMPARE(caixa.Comments->text() + caixa.Label1->text() + caixa.Copyright->text(), textos);
+        // The messages name the way of closing, which the row "alternados" does not tell.
+        QVERIFY2(r.cumprido(), fecho.nome);
+        QVERIFY2(eraModal, fecho.nome);
+        const QByteArray visto = QByteArray(fecho.nome) + ": " + abertos.toUtf8();
+        QVERIFY2(abertos == textos, visto.constData());
+        QVERIFY2(!caixa.isVisible(), fecho.nome);
+        QVERIFY2(textosDe(caixa) == textos, fecho.nome);
+        QVERIFY2(f.isVisible(), fecho.nome);
+        QVERIFY2(f.Memo1->toPlainText() == QStringLiteral("s --> [a]."), fecho.nome);
+        QVERIFY2(!f.BitBtn1->isEnabled(), fecho.nome);
+        QVERIFY2(f.N1->isEnabled(), fecho.nome);
     }
-    QCOMPARE(f.Memo1->toPlainText(), QStringLiteral("s --> [a]."));
-    QCOMPARE(f.BitBtn1->isEnabled(), false);
-    QCOMPARE(f.N1->isEnabled(), true);
 }
 
 // The icon file installed for the desktop is the one the program draws.
